The hung sound server tests cover a talk and a spoken reply, but do not check the opening of the sound devices that both rest on. Check it directly: on a server that never answers, repeated openings should promptly yield no devices and a reason to report.

The talk test begins from the microphone's side: it says it cannot be reached within its patience. That patience is what hides the layer underneath. Both `LiveMicrophone` and `SamplePlayer` take `audio::systemDevices` as their default opener, and its contract is a null result with `failure` set when the sound server does not answer within a few seconds. The microphone probably stops waiting on its own account, so an opener that hangs, or that returns null without a reason, could go unnoticed behind a correct `noMicrophone`.

I want to call `audio::systemDevices` directly and check three things: no devices come back, `failure` is not empty, and the call takes less than 8 seconds. Reading the reason out of the `VoiceFailure` is weaker, because its `detail` is meant for the log only and might come from the microphone giving up first. `DevicesPtr` has a function pointer as its deleter and so no default constructor. The timed lambda therefore stores a `bool`, and any devices made by mistake are destroyed on the calling thread, as their contract requires.

The opening runs twice, each time with a fresh `failure` string, so that a reason left by the first opening cannot satisfy the check on the second. I place the case ahead of the talk, so that no audio thread from that test is still held in an opening while this one is measured. `AudioModule.h` already arrives through the two engine headers, but a direct use deserves a direct include.

Take an opener that returns null after 3 seconds and leaves `failure` as `""`: no check on the opener exists today, whereas the new one fails on the empty reason. One that returns null with a reason after 30 seconds fails the 8 second bound. A null result with a reason after 3 seconds passes. A module that cannot be loaded also gives null with a reason, so this case does not tell that apart from a silent server.

@@ -21,6 +21,7 @@
 
 #include "TovikKit/voice/LiveMicrophone.h"
 #include "TovikKit/voice/SamplePlayer.h"
+#include "TovikKit/voice/audio_module/AudioModule.h"
 
 namespace tovik {
 namespace {
@@ -49,6 +50,21 @@
   const auto began = Clock::now();
   f();
   return Clock::now() - began;
+}
+
+// What the microphone and the player open their sound through: no devices and a reason to
+// report, within a few seconds, at the first opening and at the one after it. It runs before
+// the engines' tests, whose audio threads may still be held in an opening when they end.
+TEST(HungSound, OpeningTheDevicesFailsWithAReasonEachTime) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    std::string failure;
+    bool made = true;
+    const auto took = timed([&] { made = audio::systemDevices(failure) != nullptr; });
+    EXPECT_FALSE(made) << "devices on a sound server that never answered";
+    EXPECT_FALSE(failure.empty()) << "no reason for the microphone and the player to report";
+    EXPECT_LT(took, 8s) << "the opening waited on the sound server";
+  }
 }
 
 // The talk: the microphone says it cannot be reached within its patience, each time it is
